The model benchmarks print rows that are hard to read without the source. The arguments appear as bare numbers, nothing says how many components a sparse model really stores or how large the model file is, and the decision rows identify the kernel only by a type code. Each row should describe its model in words, with benchmark names and measured figures left as they are, so that results make sense when read alone.

Both measuring functions take their shape from `state.range`, and Google Benchmark prints those arguments as plain numbers joined to the benchmark name. For `BM_DecisionDense` with arguments 1000, 10000 and 2, the name ends in `/1000/10000/2`, so the reader has to remember the order of the arguments and know that 2 means gaussian. `readModel` has a similar gap: it passes `model.bytes` to `SetBytesProcessed`, but the row then shows only a rate, never the size of the file behind it.

The library offers `ArgNames` for this, which would put a word before each number in the name. I prefer not to use it, because `--benchmark_filter` and any comparison with saved results match on the name, and a changed name would break them without a clear error. It would also still print the kernel as a number. A label set with `SetLabel` is separate text in the row, so the names stay as they are. A user counter for the file size is another option, but it would exist for the read benchmarks and not for the decision ones, and it fits less well than a short phrase in the same label.

The two functions need the same description of the model, so I put it in one helper, `shapeText`, which reads the model itself and not the arguments. This matters for sparse bodies, where the dimension overstates what is read. `sparseLength` counts the entries before the terminator, and the first row is enough because every row keeps the same components. With 1000 vectors of dimension 10000, the sparse label begins "1000 support vectors, 2000 of 10000 components stored", while the dense one begins "1000 support vectors, all 10000 components stored". `readModel` then appends the exact byte count of the file. I keep the count in bytes because rounding to megabytes would hide small differences between two versions of the format.

In the decision benchmark, the label starts with the kernel name. The choice has to follow the rule by which the model picks its kernel, where 2 gives the gaussian and any other value the dot kernel, so I use the same comparison. For arguments 1000, 10000 and 2, the row gains "gaussian kernel, 1000 support vectors, all 10000 components stored, items are kernel terms". The last phrase explains the `items_per_second` figure, which counts 1000 × 10000 terms for each decision and could otherwise be taken for decisions per second.

The labels are built after the timing loops, so the string work is not part of the measured time, and the values given to `SetBytesProcessed` and `SetItemsProcessed` do not change. The library may call a benchmark function several times while it settles the iteration count; each call sets its label again from a model of the same shape, so this does no harm. A check of the output should pin down that the names are unchanged, that a sparse row shows the stored count beside the dimension, and that kernel codes 0 and 2 read as dot and gaussian.

@@ -80,6 +80,20 @@
   std::uintmax_t bytes = 0;
 };
 
+// What a model holds, in words, for the label at the end of a benchmark's output row: the row's
+// name gives the arguments as bare numbers only.
+std::string shapeText(const ModelOnDisk &model) {
+  const std::string dim = std::to_string(model.svm.dim);
+  std::string text = std::to_string(model.svm.n_sv) + " support vectors, ";
+  // A sparse model keeps every fifth component, the same ones in each row, so the length of the
+  // first row is that of all.
+  if (model.svm.sparse_mode)
+    text += std::to_string(sparseLength(model.listPointers[0])) + " of " + dim;
+  else
+    text += "all " + dim;
+  return text + " components stored";
+}
+
 void readModel(benchmark::State &state, bool sparse) {
   ModelOnDisk model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sparse, 0);
   // A fresh machine each time, so its construction and destruction are timed along with the read.
@@ -89,6 +103,8 @@
     benchmark::DoNotOptimize(m.svCoef.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes));
+  // The rate alone does not tell how large the file is.
+  state.SetLabel(shapeText(model) + ", file of " + std::to_string(model.bytes) + " bytes");
 }
 
 void BM_ReadDenseModel(benchmark::State &state) { readModel(state, false); }
@@ -107,6 +123,10 @@
   // The 64-bit iteration count comes first, so the whole product is taken in 64 bits; 1000 ×
   // 10,000 makes 10 million terms a decision.
   state.SetItemsProcessed(state.iterations() * nSv * dim); // multiply-adds of the kernel terms
+  // The rule of ModelOnDisk: 2 is the gaussian, any other value the dot kernel. The label also
+  // says what an item is, since items_per_second could pass for decisions per second.
+  const std::string kernelName = state.range(2) == 2 ? "gaussian" : "dot";
+  state.SetLabel(kernelName + " kernel, " + shapeText(model) + ", items are kernel terms");
 }
 
 } // namespace
